今日任务 and text assignments are read on the session's worker, and the answer is used whenever it arrives. If the pupil has logged off by then, the next pupil can be shown someone else's tasks or be handed someone else's text. If the same pupil has meanwhile started typing or opened a lesson, a late answer interrupts or replaces it. A late answer, including a failure or a missing text, should have no effect once the pupil has changed or has begun something else. A text should open in the view it was started from. Answers that are still wanted should behave as they do today.

OfferToday copies the account into pupil, asks the worker for that account's tasks, and returns. The answer comes back later on the view's thread. The success lambda then looks only at bAfterLogin and at HasWork for the current date. It never checks whether the account it asked for is still the one logged in, although the tasks it holds belong to pupil.

The text branch of Start has the same shape. It asks for the text by nTextId, and when the text arrives it calls LoadScreen on the view at once. If the text is gone it shows the message box, and if the read fails ReportDaoError shows the error. None of these three outcomes considers what happened between the question and the answer.

Take a pupil with key 7 who logs in and logs off quickly, followed by a pupil with key 9. If the answer for key 7 arrives after the second login, bAfterLogin is true, so the present code opens 今日任务 for key 9 with the tasks of key 7. With the new check, the key recorded at asking is 7 and the current key is 9, so StillWanted is false and the lambda returns. The login of key 9 asks its own question, so that pupil still gets the right window.

The second case needs only one pupil. They choose a text assignment with nScreen 2, and while the text is being read they start one of the ordinary practices. IsRunning is false when the question goes out and true when the answer arrives. Today LoadScreen puts screen 2 over the practice being typed; with the check, the answer is dropped and the practice goes on.

Both places need the same test, so I put it in one small file-local class, CAskedFor. It records the account's key, the widget the view shows in its own place, and whether the typing session is running. StillWanted compares that record with the present state. Two separate sets of conditions in the lambdas would soon drift apart, and the header does not need to know about any of this.

For the pupil I compare only the account key. An ordinary user with their own row has a nonzero key and everybody else has 0, so another pupil or a teacher differs from the recorded value. Log-off probably sets the key back to 0 as well, which is worth confirming in a test. Adding IsOwnLogin to the comparison would gain nothing in OfferToday, which already requires it before asking. In the text branch it could refuse a start that works today.

For the activity I look for something begun since the question, not for any activity at all. If a practice was already running when the question was asked, the recorded flag is true and the running session does not count against the answer. Such an answer is therefore used as it is now. Refusing on any running session would be simpler, but it would change starts and offers that nobody wants changed.

The shown screen needs similar care. resultSeen may well be emitted while the finished lesson's widget is still in place, and that widget can be gone when the tasks arrive. A plain inequality would call this a change and suppress the offer that should follow a lesson. So, as far as the screen goes, HasMovedOn is true only when a screen is shown now and it is not the recorded one; an empty place never counts as something begun.

The recorded screen is held in a QPointer, not a raw pointer. The view deletes a lesson's widget when it closes, and a later one could be allocated at the same address. With a raw pointer the two would compare equal and the late answer would get through. The QPointer becomes null when the first widget dies, so a new screen always differs from it.

I considered comparing the loaded practice screen as well, so that a card still waiting for the space bar would count. That goes wrong when two text assignments are chosen in quick succession: the first answer loads its screen, and the second, which is the later choice, would then look outdated. The worker runs its jobs in order, so today the later choice ends up on the view, and I want to keep that. Beginning to type, or opening another screen, is the clearer sign that the pupil has moved on.

The failures get the same check. After a login, OfferToday answers a failed read by calling ShowToday without tasks, which reads again and explains the problem. That is useful to the pupil who just logged in, but not to somebody else or in the middle of a practice. For the text, ReportDaoError now runs only if the answer is still wanted, and the message about the missing text sits behind the same test. When Ask finds no connection it calls the failure at once; the state has not changed by then, so the error is still reported.

I move the text read out of Start into a local function, StartTextScreen, which takes the session, the view and the assignment. Its lambdas then need neither this nor m_pView. At present the answer loads into whatever m_pView holds at that time, which is a null pointer if SetView has been called with null in between. The new function loads into the view that was the context of the question. The worker does not answer a context that has been destroyed, so neither pView nor the pointer inside CAskedFor is used after the view is gone.

A dropped answer is silent on purpose. The pupil has turned to something else, so a box saying that an earlier choice was abandoned would be the same interruption again. The assignment is unaffected and can be started again from the menu. One limit remains: if the same pupil logs off and on again before the first answer comes, the key matches and that answer is still accepted, as it is now. Its tasks are at least that pupil's own.

Tests should hold the worker's answer back and change the state before releasing it. One changes the account after the login and expects no window with the first pupil's tasks. One starts a practice after choosing a text and expects that practice to stay, with neither a box nor a load, for a found text, a missing text and a failed read. Another closes a lesson with resultSeen emitted while its widget is still shown, and expects 今日任务 when work is waiting. Finally, with nothing changed in between, the offer, the text's screen, the missing-text message and the database error should all appear as before.

@@ -5,7 +5,8 @@
  * hand the chosen assignment to Start, which goes by its task. Lessons go through the course
  * commands, a text screen is read from the text store first, and a drill goes through a drill
  * dialog. The view and the course commands come later through SetView and SetCourse, and until
- * then the starts do nothing.
+ * then the starts do nothing. An answer of the worker is used only while the pupil it was read for
+ * is still logged in and has begun nothing else since; a later one is dropped (CAskedFor).
  */
 #include "monitor/AssignmentCommands.h"
 
@@ -25,7 +26,76 @@
 #include "users/Database.h"
 #include "users/Session.h"
 
+#include <QPointer>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Who asked the worker, and what the view was doing then. The answer comes later from the event
+// loop, when another pupil may be logged in or the same one may be typing something else. Only for
+// answers whose context is the view: they are not heard once it is gone.
+class CAskedFor
+{
+public:
+    CAskedFor(const CSession& session, CQeView* pView)
+        : m_session(session), m_pView(pView), m_nKey(session.Account().nKey),
+          m_pScreen(pView->ShownScreen()), m_bRunning(pView->Session().IsRunning())
+    {
+    }
+
+    // Whether the answer still finds the pupil who asked, with nothing begun since.
+    bool StillWanted() const { return IsSamePupil() && !HasMovedOn(); }
+
+private:
+    bool IsSamePupil() const { return m_session.Account().nKey == m_nKey; }
+
+    // A practice that runs now but did not then, or a screen (a lesson) opened since. A screen
+    // that only closed is no new beginning: 今日任务 is offered after a lesson closes.
+    bool HasMovedOn() const
+    {
+        if (!m_bRunning && m_pView->Session().IsRunning())
+            return true;
+        const QWidget* pShown = m_pView->ShownScreen();
+        return pShown && pShown != m_pScreen.data();
+    }
+
+    const CSession& m_session;
+    CQeView* m_pView;
+    qint64 m_nKey;
+    QPointer<QWidget> m_pScreen; // null once deleted, so a new screen never passes for it
+    bool m_bRunning;
+};
+
+// Reads the assignment's text on the worker and loads its screen into pView, the view it was
+// started from.
+void StartTextScreen(const CSession& session, CQeView* pView, const CAssignment& assignment)
+{
+    const CAskedFor asked(session, pView);
+    session.Ask<std::optional<CPracticeText>>(
+        pView,
+        [textId = assignment.nTextId](CDaoDatabase& own) {
+            return TextStore::LoadText(own, textId);
+        },
+        [asked, pView, screen = assignment.nScreen](const std::optional<CPracticeText>& text) {
+            if (!asked.StillWanted())
+                return;
+            // A text that is no longer in the library gives no text, so the pupil is told and
+            // nothing loads.
+            if (!text) {
+                Platform().MessageBox(pView, u"作业用的文章已不在文章库中,请告诉老师。"_s,
+                                      u"提示"_s, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            pView->LoadScreen(TextScreen(*text, screen));
+        },
+        [asked](const CDaoException& e) {
+            if (asked.StillWanted())
+                ReportDaoError(e);
+        });
+}
+
+} // namespace
 
 CAssignmentCommands::CAssignmentCommands(const CSession& session) : m_session(session)
 {
@@ -66,17 +136,22 @@
     // only when an exam or an assignment still waits. The worker reads the
     // tasks once, and the window shows what it read.
     const CAccount pupil = m_session.Account();
+    const CAskedFor asked(m_session, m_pView);
     m_session.Ask<CToday>(
         m_pView, [pupil](CDaoDatabase& own) { return LoadToday(own, pupil); },
-        [this, bAfterLogin](CToday today) {
+        [this, bAfterLogin, asked](CToday today) {
+            // Another pupil's tasks are not shown, and a practice begun since is not interrupted.
+            if (!asked.StillWanted())
+                return;
             // HasWork is judged on the date at the moment the answer arrives.
             if (bAfterLogin || today.HasWork(Platform().CurrentDateTime().date()))
                 ShowToday(std::move(today));
         },
-        [this, bAfterLogin](const CDaoException&) {
+        [this, bAfterLogin, asked](const CDaoException&) {
             // After a result it waits until the pupil opens 今日任务; after
-            // the login the window reads again and says why it cannot.
-            if (bAfterLogin)
+            // the login the window reads again and says why it cannot,
+            // unless the pupil has gone or begun something else.
+            if (bAfterLogin && asked.StillWanted())
                 ShowToday();
         });
 }
@@ -132,22 +207,7 @@
                             assignment.dMinSpeed, assignment.nMinAccuracy});
         break;
     case AssignmentTask::TextScreen:
-        m_session.Ask<std::optional<CPracticeText>>(
-            m_pView,
-            [textId = assignment.nTextId](CDaoDatabase& own) {
-                return TextStore::LoadText(own, textId);
-            },
-            [this, screen = assignment.nScreen](const std::optional<CPracticeText>& text) {
-                // A text that is no longer in the library gives no text, so the pupil is told and
-                // nothing loads.
-                if (!text) {
-                    Platform().MessageBox(m_pView, u"作业用的文章已不在文章库中,请告诉老师。"_s,
-                                          u"提示"_s, MB_OK | MB_ICONEXCLAMATION);
-                    return;
-                }
-                m_pView->LoadScreen(TextScreen(*text, screen));
-            },
-            ReportDaoError);
+        StartTextScreen(m_session, m_pView, assignment);
         break;
     default: {
         // The drill dialog gets the account's key, the monotonic clock cut to 32 bits, and the
